The desktop file chooser tests present panels and read back what the portal was asked, but several promises of the code beneath go unchecked. No test tells a chosen, cancelled or failed outcome apart at FileChooserPortal itself, closes a request there, or waits on its first look. QtFolderChooser is never seen delivering a chosen folder, from the portal or from Qt's panel. A portal without a file chooser, and a request with no folder or filter, are untested too. Please cover these cases and keep the existing checks, so that a regression shows where it starts.

The tests here mostly work from the outside: a panel is presented, the stand-in answers, and the vector that reaches the callback is compared. That is a good way to test the whole path, but FileChooserPortal and QtFolderChooser both make promises of their own which such a test cannot separate. I want those promises checked directly, against the same stand-in and the same private bus.

The clearest example is the portal's outcome. FileChooserPortal::ask reports chosen, cancelled or failed, and the panel code relies on that difference to decide whether Qt's panel opens. When a panel test fails, it does not say whether the portal reported the wrong outcome or the panel reacted wrongly to a correct one. Calling ask directly and comparing the outcome removes that doubt.

With the stand-in set to response 1, the new test expects Outcome::cancelled and an empty list. With response 2, and with a D-Bus error reply, it expects Outcome::failed and an empty list. With response 0 and a file named "50% done.mp4", fileURIs produces a URI ending in "50%25%20done.mp4", and the test expects Outcome::chosen with the original path. The literal percent sign is deliberate, because decoding the URI twice or not at all would give a different name.

ask also promises that its answer runs later and only once. I therefore check that the count is zero right after the call, and that it is still one after pending events have run. The small record holding the count, outcome and paths is a shared_ptr captured by the callback. A local captured by reference would dangle if an assertion left the test early while the portal still held the callback.

Closing a request needs its own test. TheWindowWaitsForTheChooserWhichGoesWithIt reaches a close by destroying a window, so the presenter takes part in it. Calling close with the id from ask shows the portal's half alone: the stand-in logs a Close with the handle_token of the OpenFile request, and the callback never runs. A second request is then answered normally, which shows that the portal is still usable and that the new request has a token of its own.

I considered keeping two requests open at once in that test and closing only one. That would also rest on how the stand-in script handles overlapping requests, which I would have to check first. Running them in sequence has another advantage. By the time the Close is logged, the stand-in has finished with the first request, so rewriting its answer for the second one cannot race with the first.

whenKnown cannot be tested properly through usePortal, because that helper returns only after answers() holds a value. I split off connectPortal, which connects to the bus and constructs the portal but runs no event loop afterwards. usePortal calls it and then waits and registers the application portal as it does now, returning early if the connection step has already failed. Tests that call usePortal get the same setup.

With connectPortal, a test can queue two callbacks while answers() is still std::nullopt and destroy the context of one of them. Only "staying" should run once the look has answered. A third call made after that should run before whenKnown returns, so the list must already read "staying", "known" on the next line, with no event loop in between.

For QtFolderChooser, the existing window test leaves the request open and ends with std::nullopt, so it does not show a folder getting through. The new portal case answers once with a folder whose name contains the byte 0xE9 and once with a cancellation. It expects that exact path and then std::nullopt. It also reads the request back: the message is the title, the button reads "Choose", the directory option is true and the parent is the window's handle. I index the log by the count taken before the call, so a later entry could not be mistaken for the request.

The same chooser also has to work where no portal answers. There I check that Qt's panel is in Directory mode with the message as its title, type "Clips" while the panel starts in the temporary folder, and expect the Clips path. A second panel is rejected and must give std::nullopt. I strip an ampersand from the accept label before comparing, since a mnemonic marker is not part of what the button reads. Typing a name and pressing Return is already done in the failing-chooser test, so it becomes the typeName helper and both tests use it.

Another gap is a bus name that is owned by something without a FileChooser interface. The current fallback test at the start covers a name nobody owns, which is a different path through the probe. The test can own the name itself on a second connection, taking it from Options so that it cannot drift from the default. Properties calls to that connection should get an error, and even a silent owner would be settled by the 5000 ms probe timeout, inside the 10000 ms that usePortal waits. When the name is released and the stand-in takes it, answers() must become true.

A sparse request deserves a check as well, because the open-files test sets a folder, a filter and multiple selection together. A request with only a title must not send current_folder, since the desktop's chooser is meant to pick the place. For multiple and filters I accept either an absent option or a false or empty one, because both mean the same to the portal and I do not want to pin a choice that nobody relies on.

The folder and save cases gain two comparisons next to the method check: the title of each request and the parent window. As it stands, that loop would accept a save dialog with the wrong title or no parent. The existing comparison of selected options stays as it is.

Waiting for logged requests becomes portalAsked, which is true once at least the given number have arrived. It replaces the wait for a non-empty log in the window test, where a count of 1 means exactly the same. I leave alone any place that demands an exact number, because "at least" would be a weaker check there. The risk left to watch is timing on the bus, so every new wait uses the 10000 ms limit already common here, or the fixture's own helpers.

@@ -20,8 +20,14 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -83,13 +89,21 @@
         QDBusConnection::disconnectFromBus(kConnection);
     }
 
-    // The app's portal on the private bus, once its first look has answered.
-    void usePortal()
+    // The portal on the private bus, its first look only just begun: no event loop has run since.
+    void connectPortal()
     {
         ASSERT_FALSE(m_standIn.address().empty()) << m_standIn.output();
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(m_standIn.address()), kConnection);
         ASSERT_TRUE(bus.isConnected());
         m_portal = std::make_unique<FileChooserPortal>(bus, FileChooserPortal::Options{});
+    }
+
+    // The app's portal on the private bus, once its first look has answered.
+    void usePortal()
+    {
+        connectPortal();
+        if (HasFatalFailure())
+            return;
         // answers() stays empty until the portal's first look is done. Waiting for it to hold a
         // value means later checks see a settled true or false.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal->answers(Kind::openFiles).has_value(); }, 10000));
@@ -130,6 +144,42 @@
     // The parent handle the portal must receive: "x11:" and the window id in lower-case hex, e.g.
     // id 0x3a00005 gives "x11:3a00005".
     std::string windowHandle() const { return "x11:" + QString::number(quint64(m_window.winId()), 16).toStdString(); }
+
+    // A request put to the portal itself, and what came back.
+    struct Asked {
+        std::uint64_t id = 0;
+        int answers = 0;
+        std::optional<FileChooserPortal::Outcome> outcome;
+        std::vector<fs::path> chosen;
+    };
+
+    // Asks without a window. The callback shares the record, so it stays valid however the test ends.
+    std::shared_ptr<Asked> ask(const FilePanelRequest& request)
+    {
+        auto asked = std::make_shared<Asked>();
+        asked->id = m_portal->ask(request, QString(),
+                                  [asked](FileChooserPortal::Outcome outcome, std::vector<fs::path> chosen) {
+                                      ++asked->answers;
+                                      asked->outcome = outcome;
+                                      asked->chosen = std::move(chosen);
+                                  });
+        return asked;
+    }
+
+    // True once the stand-in has logged at least `count` requests; a Close counts as one.
+    bool portalAsked(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return m_standIn.requests().size() >= count; }, 10000);
+    }
+
+    // Typed as a user does, then Return.
+    static void typeName(QFileDialog& panel, const QString& typed)
+    {
+        auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
 
     // Declaration order matters: m_folder is built before m_standIn, whose constructor reads
     // m_folder.path().
@@ -164,6 +214,63 @@
     startStandIn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal->answers(Kind::openFiles) == true; }, 10000));
     EXPECT_EQ(m_portal->answers(Kind::openFolder), true);
+}
+
+TEST_F(DesktopFileChooser, APortalWithoutAFileChooserLeavesQtsPanel)
+{
+    ASSERT_FALSE(m_standIn.address().empty()) << m_standIn.output();
+    const QString service = FileChooserPortal::Options{}.service;
+    const QString connection = QStringLiteral("portal-without-chooser");
+    {
+        // The test owns the portal's name itself and offers no object on it.
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(m_standIn.address()), connection);
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerService(service));
+        usePortal();
+        EXPECT_EQ(m_portal->answers(Kind::openFiles), false);
+        EXPECT_EQ(m_portal->answers(Kind::openFolder), false);
+        present(videosRequest(m_folder / "Clips"));
+        QFileDialog* panel = qtPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->reject();
+        ASSERT_TRUE(answered());
+        EXPECT_TRUE(m_answer->empty());
+        ASSERT_TRUE(bus.unregisterService(service));
+    }
+    QDBusConnection::disconnectFromBus(connection);
+
+    // A portal with a chooser taking the name over is noticed.
+    startStandIn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_portal->answers(Kind::openFiles) == true; }, 10000));
+}
+
+TEST_F(DesktopFileChooser, AFolderIsChosenInQtsPanelWhereNoPortalAnswers)
+{
+    usePortal();
+    QtFolderChooser chooser(m_presenter, [this] { return &m_window; });
+    int answers = 0;
+    std::optional<fs::path> answer;
+    const auto done = [&](std::optional<fs::path> folder) {
+        ++answers;
+        answer = std::move(folder);
+    };
+    chooser.chooseFolder("Choose a folder for transcripts", m_folder.path(), done);
+    QFileDialog* panel = qtPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Choose a folder for transcripts"));
+    EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
+    // A mnemonic marker is not part of what the button reads.
+    EXPECT_EQ(panel->labelText(QFileDialog::Accept).remove(QLatin1Char('&')), QStringLiteral("Choose"));
+    typeName(*panel, QStringLiteral("Clips"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 10000));
+    EXPECT_EQ(answer, std::optional<fs::path>(m_folder / "Clips"));
+
+    chooser.chooseFolder("Choose a folder for transcripts", m_folder.path(), done);
+    panel = qtPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10000));
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 // On a desktop the bus starts the portal when first asked; elsewhere a portal that is not running
@@ -191,6 +298,28 @@
     }
 }
 
+TEST_F(DesktopFileChooser, WhatWaitsForTheFirstLookRunsUnlessItsContextIsGone)
+{
+    startStandIn();
+    ASSERT_NO_FATAL_FAILURE(connectPortal());
+    ASSERT_EQ(m_portal->answers(Kind::openFiles), std::nullopt);
+    std::vector<std::string> ran;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    m_portal->whenKnown(leaving.get(), [&ran] { ran.push_back("leaving"); });
+    m_portal->whenKnown(&staying, [&ran] { ran.push_back("staying"); });
+    leaving.reset();
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 10000)) << m_standIn.output();
+    EXPECT_EQ(m_portal->answers(Kind::openFiles), true);
+    QApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<std::string>{"staying"});
+
+    // Once the look has answered, nothing waits: the callback runs inside the call.
+    m_portal->whenKnown(&staying, [&ran] { ran.push_back("known"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"staying", "known"}));
+}
+
 TEST_F(DesktopFileChooser, ChosenFilesComeBackByteForByteFromAChooserOverTheWindow)
 {
     startStandIn();
@@ -222,6 +351,27 @@
     EXPECT_EQ(options["current_filter"], filter);
     // Asking for files must not set the directory option.
     EXPECT_FALSE(options.contains("directory"));
+}
+
+TEST_F(DesktopFileChooser, ARequestWithOnlyATitleLeavesTheRestToTheChooser)
+{
+    startStandIn();
+    usePortal();
+    const fs::path chosen = m_folder / "Clips" / "one.mp4";
+    m_standIn.answer({{"response", 0}, {"uris", fileURIs({chosen})}});
+    FilePanelRequest request;
+    request.title = QStringLiteral("Add a Video");
+    present(request);
+    ASSERT_TRUE(answered()) << m_standIn.output();
+    EXPECT_EQ(*m_answer, std::vector<fs::path>{chosen});
+    const auto requests = m_standIn.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front()["title"], "Add a Video");
+    const json& options = requests.front()["options"];
+    EXPECT_FALSE(options.contains("current_folder"));
+    // Absent and false, or absent and empty, mean the same to the portal.
+    EXPECT_FALSE(options.value("multiple", false));
+    EXPECT_TRUE(!options.contains("filters") || options["filters"].empty());
 }
 
 TEST_F(DesktopFileChooser, FoldersAndSavesAskWithTheirOwnOptions)
@@ -269,9 +419,51 @@
         const auto requests = m_standIn.requests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back()["method"], c.method);
+        EXPECT_EQ(requests.back()["title"], c.request.title.toStdString());
+        EXPECT_EQ(requests.back()["parent_window"], windowHandle());
         // Only the listed options are compared; the request may carry others.
         for (const auto& [key, value] : c.options.items())
             EXPECT_EQ(requests.back()["options"][key], value) << key;
+    }
+}
+
+TEST_F(DesktopFileChooser, AFolderChooserHandsOverTheFolderOrNoneWhenCancelled)
+{
+    startStandIn();
+    usePortal();
+    // Not UTF-8, as a folder's name may be.
+    const fs::path chosen = m_folder / "Clips" / std::string("r\xE9sultats");
+    struct Case {
+        const char* name;
+        json answer;
+        std::optional<fs::path> folder;
+    };
+    const Case cases[] = {
+        {"chosen", {{"response", 0}, {"uris", fileURIs({chosen})}}, chosen},
+        {"cancelled", {{"response", 1}}, std::nullopt},
+    };
+    QtFolderChooser chooser(m_presenter, [this] { return &m_window; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_standIn.answer(c.answer);
+        const std::size_t before = m_standIn.requests().size();
+        int answers = 0;
+        std::optional<fs::path> answer;
+        chooser.chooseFolder("Choose a folder for transcripts", m_folder / "Clips",
+                             [&](std::optional<fs::path> folder) {
+                                 ++answers;
+                                 answer = std::move(folder);
+                             });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 10000)) << m_standIn.output();
+        EXPECT_EQ(answer, c.folder);
+        const auto requests = m_standIn.requests();
+        ASSERT_GT(requests.size(), before);
+        const json& asked = requests[before];
+        EXPECT_EQ(asked["method"], "OpenFile");
+        EXPECT_EQ(asked["title"], "Choose a folder for transcripts");
+        EXPECT_EQ(asked["parent_window"], windowHandle());
+        EXPECT_EQ(asked["options"]["directory"], true);
+        EXPECT_EQ(asked["options"]["accept_label"], "Choose");
     }
 }
 
@@ -313,14 +505,68 @@
         EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
         EXPECT_EQ(panel->directory().absolutePath().toStdString(), (m_folder / "Clips").string());
-        // Typed as a user does, then Return.
-        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("kept.mp4"));
-        QTest::keyClick(name, Qt::Key_Return);
+        typeName(*panel, QStringLiteral("kept.mp4"));
         ASSERT_TRUE(answered());
         EXPECT_EQ(*m_answer, std::vector<fs::path>{m_folder / "Clips" / "kept.mp4"});
     }
+}
+
+TEST_F(DesktopFileChooser, ThePortalTellsChosenCancelledAndFailedApart)
+{
+    using Outcome = FileChooserPortal::Outcome;
+    startStandIn();
+    usePortal();
+    // The percent sign shows a URI decoded twice, or not at all.
+    const fs::path clip = m_folder / "Clips" / "50% done.mp4";
+    struct Case {
+        json answer;
+        Outcome outcome;
+        std::vector<fs::path> chosen;
+    };
+    const Case cases[] = {
+        {{{"response", 0}, {"uris", fileURIs({clip})}}, Outcome::chosen, {clip}},
+        {{{"response", 1}}, Outcome::cancelled, {}},
+        {{{"response", 2}}, Outcome::failed, {}},
+        {{{"error", "org.freedesktop.DBus.Error.Failed"}}, Outcome::failed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.dump());
+        m_standIn.answer(c.answer);
+        const auto asked = ask(videosRequest(m_folder / "Clips"));
+        // Never from inside the call.
+        EXPECT_EQ(asked->answers, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked->answers > 0; }, 10000)) << m_standIn.output();
+        EXPECT_EQ(asked->outcome, c.outcome);
+        EXPECT_EQ(asked->chosen, c.chosen);
+        QApplication::processEvents();
+        EXPECT_EQ(asked->answers, 1);
+    }
+}
+
+TEST_F(DesktopFileChooser, AClosedRequestNeverAnswersAndTheNextOneDoes)
+{
+    startStandIn();
+    usePortal();
+    m_standIn.answer({{"response", nullptr}});
+    const auto closed = ask(videosRequest(m_folder / "Clips"));
+    ASSERT_TRUE(portalAsked(1)) << m_standIn.output();
+    m_portal->close(closed->id);
+    ASSERT_TRUE(portalAsked(2)) << m_standIn.output();
+
+    // The Close is logged, so the stand-in is done with the first request's answer.
+    const fs::path clip = m_folder / "Clips" / "next.mp4";
+    m_standIn.answer({{"response", 0}, {"uris", fileURIs({clip})}});
+    const auto next = ask(videosRequest(m_folder / "Clips"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->answers > 0; }, 10000)) << m_standIn.output();
+    EXPECT_EQ(next->chosen, std::vector<fs::path>{clip});
+    EXPECT_EQ(closed->answers, 0);
+
+    const auto requests = m_standIn.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]["parent_window"], "");
+    EXPECT_EQ(requests[1]["method"], "Close");
+    EXPECT_EQ(requests[1]["handle_token"], requests[0]["options"]["handle_token"]);
+    EXPECT_NE(requests[2]["options"]["handle_token"], requests[0]["options"]["handle_token"]);
 }
 
 TEST_F(DesktopFileChooser, TheWindowWaitsForTheChooserWhichGoesWithIt)
@@ -341,7 +587,7 @@
         ++answers;
         answer = std::move(folder);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_standIn.requests().empty(); }, 10000)) << m_standIn.output();
+    ASSERT_TRUE(portalAsked(1)) << m_standIn.output();
     // Modal over its window as Qt's panel would be, though never drawn: the window takes no input.
     QDialog* standing = m_presenter.currentDialog();
     ASSERT_NE(standing, nullptr);
